Audit records, fault records and command answers can vanish when the broker connection breaks. Once such a message is handed to the MQTT library it counts as published, yet if the connection dies before the broker confirms it, it is never sent again, and nothing shows the loss. These messages should go out again after the reconnect, in their original order, within the existing queue limit and counted as published once. A repeat is acceptable when only the confirmation was lost. An orderly stop should also give the broker part of its time to confirm them before disconnecting, and log how many stayed unconfirmed.

In the present code flush() moves everything out of states and outbox, calls mosquitto_publish for each message and counts the return code: success adds to published, anything else adds to dropped. After that the bridge has no copy of the message. The message id is not even asked for, because the second argument is nullptr.

A successful return from mosquitto_publish at QoS 1 only means that the library has accepted the message. The broker's confirmation comes later, through the library's publish callback, and setUp() does not register one. Between the two moments the only copy sits inside the mosquitto client. setUp() destroys that client before every new attempt, because a client that failed in a TLS handshake refuses to connect again. Whatever the old client was still holding is destroyed with it.

The loss matters most when a connection goes dead without being closed. Until the keep-alive notices, mosquitto_publish can go on succeeding, so every audit record of that period counts as published and reaches nobody. The Dropped figure stays where it was, so the status gives no hint either.

Not every message needs help. A retained message describes a current condition, and the bridge probably publishes its states and announcements afresh on each new connection; sending an old retained payload again could even put back something outdated. A message without the retain flag is an event: an audit record, a fault record or the answer to a command. Nobody repeats those, so they are the ones to keep. I express this as a small predicate on Outgoing, QoS above 0 and not retained. The QoS part matters because a QoS 0 message gets no confirmation from the broker, and the library may report it as sent before flush() has stored its id.

One alternative is to keep the same client and call the library's reconnect, so that it resends its own queue. The comment in setUp() rules that out for TLS, and I don't want two reconnect paths. A persistent session would not help either, since the queue to be saved lives in the client object that gets destroyed. Keeping a copy in Session until the confirmation arrives is independent of both, and it fits the rule that every library call and callback happens on the network task, so the new list needs no lock.

So flush() asks for the message id and appends each event with its id to unconfirmed_, in the order of hand-over. onPublish calls confirmed(), which erases the entry with that id. Ids of retained messages also arrive there, match nothing and are ignored. The list holds at most kMaxQueued copies; beyond that the oldest copy goes, which means only that this message would not be sent a second time. Without that bound, a broker that stays connected but never confirms would make the list grow for as long as it likes.

When lost() runs, putBack() moves the list to the front of the outbox, starting with the newest entry, so that the original order is restored and the messages queued since stay behind them. It respects kMaxQueued: once the outbox is full, the entries left over are the oldest ones, and they are added to Dropped. lost() already holds sh_.mu at that point, so putBack() requires the lock instead of taking it. Clearing the list there also matters because a new client starts its ids afresh, and an old id must not match a new confirmation.

Take one audit record that is handed over just before the link breaks. Today mosquitto_publish returns MOSQ_ERR_SUCCESS, Published goes up by 1, lost() notes the error, and the record is gone while Dropped stays at 0. With the change the record waits in unconfirmed_, lost() puts it at the head of the outbox, and the first flush() of the next connection sends it. It carries Counted by then, so Published still shows 1 for it.

For the limit, take 998 messages in the outbox and 5 unconfirmed events at the moment of the loss. The 2 newest of the 5 go back in front, the outbox reaches 1000, and the other 3 are added to Dropped. That is the same policy as for messages queued while the broker is away: the oldest are given up first, and the figure says so.

mosquitto_publish can also fail because the link has just broken. Today such an event counts as dropped at once, although the outbox would have kept it had flush() run a moment later. linkFailed() recognises the connection errors, and an event that meets one is kept like an unconfirmed one and not counted yet; it counts as published when a later hand-over succeeds. An error that lies in the message itself, such as a payload that is too large, still counts as dropped, because trying again would fail in the same way. A retained message that fails is dropped as before.

The stop has the same weakness. run() flushes, publishes "offline" and calls mosquitto_disconnect straight away, without knowing whether the last records arrived. I let it keep looping until unconfirmed_ is empty or half of the time to the deadline has passed, and only then call leave(), which does the same "offline" and disconnect as today. With a deadline 1500 ms ahead, leaveBy_ lies 750 ms ahead, so the other half remains for the goodbye. A healthy broker costs roughly one round trip.

While it waits, the loop calls flush() on every turn, so an answer that the drive task queues in that time still goes out. If the link breaks during the wait, the existing checks end the loop, since a stopping session doesn't reconnect. After the loop, any events left in unconfirmed_ are logged with their number. stop() still has its own overall limit, and the program's shutdown, which calls stopMqtt, sees nothing new beyond this short wait.

The price is a possible repeat: if the broker took a record and only its confirmation was lost, subscribers see the record twice. QoS 1 promises delivery at least once, so subscribers should already cope with that, and for an audit trail a repeat is much better than a gap.

A test needs a broker stand-in that accepts publishes and controls its confirmations. It should withhold them for two audit records, cut the connection, and expect both records in order on the next connection with Published raised by one for each. A second case should confirm the records before the cut and expect no repeat, and a third should cut with a nearly full outbox and check Dropped. For the stop, one case should delay the confirmation slightly and expect "offline" after it, and another should never confirm and still expect "offline" before the deadline.

@@ -58,7 +58,25 @@
   std::string Payload;
   int Qos = 1;
   bool Retain = false;
+  bool Counted = false;  // among the published already, on a connection since lost
+
+  // An event (an audit or fault record, a command's answer) goes out once
+  // and nobody repeats it; what is retained tells how things stand now, and
+  // an old one is not worth sending again.
+  bool isEvent() const { return Qos > 0 && !Retain; }
 };
+
+// An event the library has taken and the broker has not confirmed yet.
+struct Unconfirmed {
+  int Mid = 0;  // the library's number for it, in this connection
+  Outgoing Message;
+};
+
+// True for a publish that failed with the connection and not for the
+// message's own sake: the same message may go through on the next one.
+bool linkFailed(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
 
 struct Incoming {
   std::string Drive;  // NAME of TOPIC/NAME/cmd/KIND; empty for TOPIC/cmd/KIND
@@ -171,11 +189,15 @@
   bool setUp();
   void connect();
   void flush();
+  void confirmed(int mid);
+  void putBack();  // REQUIRES: sh_.mu held
+  void leave();
   void lost(const std::string& why);
   std::string errorText(int rc) const;
 
   static void onConnect(mosquitto*, void* self, int rc) { static_cast<Session*>(self)->connected(rc); }
   static void onDisconnect(mosquitto*, void* self, int rc) { static_cast<Session*>(self)->disconnected(rc); }
+  static void onPublish(mosquitto*, void* self, int mid) { static_cast<Session*>(self)->confirmed(mid); }
   static void onMessage(mosquitto*, void* self, const mosquitto_message* msg) {
     static_cast<Session*>(self)->message(*msg);
   }
@@ -197,6 +219,11 @@
   std::chrono::milliseconds backoff_ = kFirstBackoff;
   std::string lastLogged_;
   std::string libError_;
+  // In the order they were handed over. The library's own copies go with its
+  // client when the connection is lost; these are sent again.
+  std::deque<Unconfirmed> unconfirmed_;
+  Clock::time_point leaveBy_;  // stopping: the confirmations are waited for until then
+  bool left_ = false;          // stopping: "offline" said and the disconnect asked for
   bool announce_ = false;  // connected: subscribe and say "online" once the library's call has returned
 };
 
@@ -209,7 +236,8 @@
 
 bool Session::setUp() {
   // A fresh client for every attempt: one that failed in the middle of a TLS
-  // handshake refuses to connect again.
+  // handshake refuses to connect again. The events the old one still held
+  // are in the outbox again since lost().
   if (m_ != nullptr) mosquitto_destroy(m_);
   const std::string clientId = "torvenix-" + hostName() + "-" + std::to_string(::getpid());
   m_ = mosquitto_new(clientId.c_str(), true, this);
@@ -219,6 +247,7 @@
   }
   mosquitto_connect_callback_set(m_, onConnect);
   mosquitto_disconnect_callback_set(m_, onDisconnect);
+  mosquitto_publish_callback_set(m_, onPublish);
   mosquitto_message_callback_set(m_, onMessage);
   mosquitto_log_callback_set(m_, onLog);
   int rc = MOSQ_ERR_SUCCESS;
@@ -260,6 +289,7 @@
     std::lock_guard<std::mutex> lock(sh_.mu);
     sh_.brokerUp = false;
     sh_.status.Connected = false;
+    putBack();
     sh_.status.LastError = why;
     sh_.status.LastErrorAt = MqttStatus::Clock::now();
   }
@@ -373,16 +403,58 @@
     sh_.outbox.clear();
   }
   std::uint64_t published = 0, dropped = 0;
-  for (const Outgoing& m : out) {
-    const int rc = mosquitto_publish(m_, nullptr, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
-                                     m.Payload.data(), m.Qos, m.Retain);
-    rc == MOSQ_ERR_SUCCESS ? ++published : ++dropped;
+  for (Outgoing& m : out) {
+    int mid = 0;
+    const int rc = mosquitto_publish(m_, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()), m.Payload.data(),
+                                     m.Qos, m.Retain);
+    const bool taken = rc == MOSQ_ERR_SUCCESS;
+    // An event that met a broken connection waits for the next one, too.
+    const bool keep = m.isEvent() && (taken || linkFailed(rc));
+    if (taken) {
+      if (!m.Counted) ++published;
+      m.Counted = true;
+    } else if (!keep) {
+      ++dropped;
+    }
+    if (!keep) continue;
+    // A broker that never confirms must not fill the memory: the oldest copy
+    // goes, and that event is not sent a second time.
+    if (unconfirmed_.size() >= kMaxQueued) unconfirmed_.pop_front();
+    unconfirmed_.push_back({mid, std::move(m)});
   }
   if (!out.empty()) {
     std::lock_guard<std::mutex> lock(sh_.mu);
     sh_.status.Published += published;
     sh_.status.Dropped += dropped;
   }
+}
+
+void Session::confirmed(int mid) {
+  // Retained messages are confirmed as well, but not kept: nothing is found.
+  const auto it = std::find_if(unconfirmed_.begin(), unconfirmed_.end(),
+                               [mid](const Unconfirmed& u) { return u.Mid == mid; });
+  if (it != unconfirmed_.end()) unconfirmed_.erase(it);
+}
+
+// The events not confirmed go back into the outbox, before what was queued
+// since; past the limit the oldest are given up.
+void Session::putBack() {
+  while (!unconfirmed_.empty() && sh_.outbox.size() < kMaxQueued) {
+    sh_.outbox.push_front(std::move(unconfirmed_.back().Message));
+    unconfirmed_.pop_back();
+  }
+  sh_.status.Dropped += unconfirmed_.size();
+  // The next client numbers its messages afresh.
+  unconfirmed_.clear();
+}
+
+void Session::leave() {
+  left_ = true;
+  // A clean disconnect suppresses the will: say "offline" ourselves.
+  const std::string offline = "offline";
+  mosquitto_publish(m_, nullptr, sh_.topic("availability").c_str(), static_cast<int>(offline.size()), offline.data(),
+                    1, true);
+  mosquitto_disconnect(m_);
 }
 
 void Session::run() {
@@ -397,12 +469,14 @@
     if (stopping && !stopping_) {
       stopping_ = true;
       if (link_ != Link::kUp) break;
+      // Half of the time is for the broker's confirmations, the rest for the
+      // "offline" message and the disconnect.
+      const Clock::time_point now = Clock::now();
+      leaveBy_ = now + (deadline - now) / 2;
+    }
+    if (stopping_ && !left_ && link_ == Link::kUp) {
       flush();  // what was queued before the stop still goes out
-      // A clean disconnect suppresses the will: say "offline" ourselves.
-      const std::string offline = "offline";
-      mosquitto_publish(m_, nullptr, sh_.topic("availability").c_str(), static_cast<int>(offline.size()),
-                        offline.data(), 1, true);
-      mosquitto_disconnect(m_);
+      if (unconfirmed_.empty() || Clock::now() >= leaveBy_) leave();
     }
     if (stopping_ && (link_ == Link::kIdle || Clock::now() >= deadline)) break;
     if (!stopping_) {
@@ -427,6 +501,10 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now()).count();
       sh_.waitForWork(-1, 0, static_cast<int>(std::clamp<long long>(wait, 0, kMaxBackoff.count())));
     }
+  }
+  if (!unconfirmed_.empty()) {
+    logPrint("MQTT: брокер не подтвердил до отключения:",
+             pluralCount(static_cast<std::int64_t>(unconfirmed_.size()), "сообщение", "сообщения", "сообщений"));
   }
 }
 
